When `generate` searches for a round, the measured win rate of one drawn round and its distance from the target are worked out again at several points, and the pack text derives the rate once more. Have the rate and the distance each defined in one place, so that the search and the written percentage cannot drift apart. Chosen rounds, output and pack text must stay the same.

In `draw_place`, each try counts the games in `won` and then calls `percent(won, wanted.games)` twice: once inside `miss` and once to decide whether `hardness` goes up or down. The test against the best round so far calls `percent(best->won, wanted.games)` and repeats the `std::abs(... - target)` formula that `miss` already holds. `pack_text` then calls `percent(d.won, wanted.games)` again for the comment above the round. These expressions all describe one measurement, yet `Drawn` keeps only the raw count, so every reader has to rebuild the rate and must remember to divide by the same number of games.

`Drawn` already carries `target` and `won`, so it is the natural owner of both derived values. I store the rate as `won_percent` beside `won`, and I add a small `miss()` that returns the distance from `target`. The rate is a stored field and not a method because the number of games lives in `Generation`, and a method would need it passed in at each call. Keeping a second local for the best distance would tidy the loop, but `pack_text` would still repeat the calculation, and that local would have to be kept in step with `best`.

With that in place, each try fills a `Drawn` as it goes, and the five-value positional initialisation is not needed: the hardness, target and count are set by name, and the round and certificate are added only once the planner has certified the round. The indexing with `static_cast<std::size_t>(place) - 1` also appears twice, so I bind it to a reference. That is safe as long as `pack.rounds` is not resized during a try; `try_first_shots` and `certify_round` take the pack as const, and the loop itself only assigns to the element.

Take a target of 90 and 8 games, where the best round so far has 6 wins and the new one has 7. `percent` gives 75 and 88, so today the distances are 15 and 2, computed by two separate expressions. The new round passes the comparison and, once certified, replaces the best. With the change, `best->miss()` is 15 and `drawn.miss()` is 2, so the decision is the same, and the comment still reads 7 of 8 games (88%). If the new round also had 6 wins, 15 >= 15 would still skip it, so a tie keeps the earlier round.

The order of work has to stay as it is: `hardness` and `step` move before any `continue`, so a rejected round still steers the next try, and the first-shot check still runs before the costlier-looking certification. The stored hardness must remain the clamped value, since that is what `make_round` receives. A useful test generates a pack with a fixed seed and compares the text byte for byte with what the present code writes, ideally with enough tries that one round replaces another.

@@ -36,7 +36,11 @@
     double hardness = 0;
     int target = 0;
     int won = 0;
+    int won_percent = 0;  // `won` as a share of the games played
     Certificate certificate;
+
+    // How far the measured win rate is from the target, in percentage points.
+    int miss() const { return std::abs(won_percent - target); }
 };
 
 int percent(int part, int whole) { return (100 * part + whole / 2) / whole; }
@@ -68,21 +72,24 @@
         // One generator per try, seeded from the pack's seed, the place and the try.
         std::seed_seq seeds{wanted.seed, static_cast<unsigned int>(place), static_cast<unsigned int>(attempt)};
         std::mt19937 random(seeds);
-        const double drawn_hardness = std::clamp(hardness, 0.0, 1.0);
-        pack.rounds[static_cast<std::size_t>(place) - 1] =
-            make_round("Nowa " + std::to_string(place), drawn_hardness, random);
-        const int won = player_wins(pack, place, wanted.games);
-        const int miss = std::abs(percent(won, wanted.games) - target);
+        Drawn drawn;
+        drawn.hardness = std::clamp(hardness, 0.0, 1.0);
+        drawn.target = target;
+        Round& round = pack.rounds[static_cast<std::size_t>(place) - 1];
+        round = make_round("Nowa " + std::to_string(place), drawn.hardness, random);
+        drawn.won = player_wins(pack, place, wanted.games);
+        drawn.won_percent = percent(drawn.won, wanted.games);
         // Too easy: harder next time; too hard: gentler.
-        hardness += percent(won, wanted.games) > target ? step : -step;
+        hardness += drawn.won_percent > target ? step : -step;
         step /= 2;
-        if (best && miss >= std::abs(percent(best->won, wanted.games) - target)) continue;
+        if (best && drawn.miss() >= best->miss()) continue;
         if (try_first_shots(pack, place).unfair()) continue;
         std::optional<Certificate> certificate = certify_round(pack, place, certify_tries, Replay{});
         if (!certificate) continue;
-        best = Drawn{pack.rounds[static_cast<std::size_t>(place) - 1], drawn_hardness, target, won,
-                     std::move(*certificate)};
-        if (miss <= near_enough) break;
+        drawn.round = round;
+        drawn.certificate = std::move(*certificate);
+        best = std::move(drawn);
+        if (best->miss() <= near_enough) break;
     }
     return best;
 }
@@ -99,7 +106,7 @@
     for (const Drawn& d : drawn) {
         const Round& round = d.round;
         text += "\n# target " + std::to_string(d.target) + "%: the player won " + std::to_string(d.won) + " of " +
-                std::to_string(wanted.games) + " games (" + std::to_string(percent(d.won, wanted.games)) +
+                std::to_string(wanted.games) + " games (" + std::to_string(d.won_percent) +
                 "%); the planner won with seed " + std::to_string(d.certificate.seed) + " in " +
                 std::to_string(d.certificate.shots) + " shots\n";
         text += "round: " + round.name + "\ncolours: " + std::to_string(round.colours) +
